PlayCue promises that a wait code other than the two the game defines is reported and that the cue still plays, but the tests do not cover that promise. Pin it down for codes just outside the defined ones and for the extremes of the code's range, and check that the next ordinary cue is unaffected. The defined codes should also be confirmed to raise no error box.

The cue test plays its sounds and ends with the wait flags and an empty `platform.messages`. That covers the good path only, and only half of its silence: the fake platform records error boxes separately in `platform.errors`, so a wrongly raised error box would go unnoticed. The test after it deals with a sound system that throws, which is a different failure. Neither passes a code outside `CueWait`, although the declaration of `CueWait` says that any other code is reported and the cue still plays.

That promise is easy to break. `CueWait` is an enum class over `std::int32_t`, so any 32-bit value is a legal argument and the compiler does not stop a cast. Someone tidying `PlayCue` could return early on an unrecognised code and lose the sound, or treat it as one of the known codes and lose the report. With the present checks, a call with code 2 is simply never made, so either regression would pass. With the new ones, code 2 must leave one entry in `platform.sounds`, with the path "/snd/treffer.wav", and at least one recorded box.

I choose a parameterised test over a loop in a single test body. Each case then gets a fresh fixture, so the recorded sounds and boxes start empty, and a failure names the code that caused it. The values are -1 and 2, directly either side of the defined 0 and 1, plus the lowest and highest `std::int32_t`. The extremes guard against an implementation that narrows the code or uses it as an index. They need `<limits>`, and I include `<cstdint>` as well because the test now names `std::int32_t` itself.

I keep the expectations to what is promised. The declaration does not say whether the report is a plain message or an error box, nor what it says, so I add the sizes of `messages` and `errors` and ask for at least one. It also does not say whether a cue with an unknown code holds the game up, so I leave that sound's `wait` flag unchecked and say so in a comment. Fixing either detail in the test would turn an implementation choice into a rule. The number of sounds is different: "still plays" means the cue is heard, and a second entry would mean it was started twice, so exactly one is right.

Finally, a bad code should not affect what follows. After the unknown code, the test plays "highlite" with `CueWait::None` and expects a second sound, "/snd/highlite.wav", with `wait` false, while the number of reports stays as it was. For code -1, for instance, that makes two sounds in total and no new box from the second call. The existing cue test gains the matching check that `platform.errors` is empty, so that the defined codes are held to raising no box of either kind. No game code has to change, since this only records behaviour that is already documented.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Funky/Funky.h"
 #include "Platform/Fake/FakePlatform.h"
@@ -205,7 +207,40 @@
     EXPECT_FALSE(platform.sounds[0].wait);
     EXPECT_TRUE(platform.sounds[1].wait);
     EXPECT_TRUE(platform.messages.empty());
-}
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// A wait code that CueWait does not define.
+struct CueCodeCase {
+    const char* name;
+    std::int32_t code;
+};
+
+class UnknownCueCode : public FunkyFixture, public ::testing::WithParamInterface<CueCodeCase> {};
+
+// The code is reported, in whichever box, and the cue is heard once all the
+// same (whether it holds the game up is left open); the next cue is as usual.
+TEST_P(UnknownCueCode, IsReportedAndTheCueStillPlays) {
+    funky.SoundFolder = "/snd/";
+    PlayCue(funky, "treffer", static_cast<CueWait>(GetParam().code));
+    const auto reports = platform.messages.size() + platform.errors.size();
+    EXPECT_GE(reports, 1u);
+    ASSERT_EQ(platform.sounds.size(), 1u);
+    EXPECT_EQ(platform.sounds[0].path, "/snd/treffer.wav");
+
+    PlayCue(funky, "highlite", CueWait::None);
+    ASSERT_EQ(platform.sounds.size(), 2u);
+    EXPECT_EQ(platform.sounds[1].path, "/snd/highlite.wav");
+    EXPECT_FALSE(platform.sounds[1].wait);
+    EXPECT_EQ(platform.messages.size() + platform.errors.size(), reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnknownCueCode,
+    ::testing::Values(CueCodeCase{"JustBelow", -1}, CueCodeCase{"JustAbove", 2},
+                      CueCodeCase{"Lowest", std::numeric_limits<std::int32_t>::min()},
+                      CueCodeCase{"Highest", std::numeric_limits<std::int32_t>::max()}),
+    [](const ::testing::TestParamInfo<CueCodeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FunkyFixture, BrokenSoundIsReported) {
     platform.soundThrows = true;
